Terrace elements give wrong values when their control points are not in ascending order. Callers may edit the module's point list through getControlPoints, and nothing sorts the list afterwards. The element then uses the wrong terrace and holds the wrong end values outside the range. A NaN control point causes similar trouble, because it has no place in the sort order and can turn nearby results into NaN. An element should give the terraces of its numeric points in whatever order they arrive, and ignore NaN points whenever at least one point is a number. Lists that are already ascending must give the same values as today.

The search in map only makes sense on an ascending array. It walks from index 0 to the first point above v and takes that point and the one before it as the ends of the terrace. Below the first point it returns the first point's value, and from the last point on it returns the last one's. If the array is out of order, map still finds some pair, but not the neighbours of v, and the end values are no longer the lowest and highest points.

Today the order depends entirely on the module. addControlPoint sorts after each added value, and elementPoints then copies the list index by index without looking at its order. However, the module also hands out its list through a non-const getControlPoints, which its header describes as there to read and to edit. A caller who assigns a new value to a point through that reference gets no sort, so the copy that reaches the element can be unsorted.

The smallest example is a list that has been edited to 1, 0. For v = 0.5, the loop stops at index 0 because 0.5 is below 1. Both i0 and i1 are then 0 and the result is 1. For v = 2 no point is above v, so the result is the last entry, 0, and for v = -1 the result is 1. The curve is upside down at both ends and has no terrace between them. With the points sorted to 0, 1, the same inputs give 0.25, 1 and 0, and the inverted form gives 0.75 for v = 0.5.

NaN is the second way to lose the order. ComparePoints returns 0 whenever either argument is NaN, so a NaN counts as equal to every number while those numbers differ from each other. That is not a consistent order, and a sort may leave 0, NaN, 1 exactly as it is. For v = 0.5 the loop then passes both 0 and NaN and stops at 1, so a is NaN and so is the result. The comment that a <= v < b holds at that place is false in this case.

I put the sort in the TerraceElementBase constructor, because map belongs to the element and the constructor is the last step before any evaluation. Sorting inside elementPoints would cover elements made from a module, but the constructor accepts any array, so the requirement would still rest on whoever calls it. Sorting when getControlPoints is called would not help, since the caller edits through the reference after the call returns. The constructor already owns the array, so sorting it there changes nobody else's data, and the module's list keeps the order its caller gave it.

For NaN, ComparePoints has to become a proper order before I can pass it to a standard sort, because an inconsistent comparison makes std::stable_sort undefined. I order NaN after every number and treat two NaNs as equal. All NaN points then sit at the end of the array, and PreparePoints can drop them simply by returning a smaller count. elementPoints cannot shorten the array by itself, because TerraceElement passes the count separately, taken from the module's list. The constructor receives both values, so it is the right place to reduce mCount.

Dropping NaN points can leave a single number, so I checked map with mCount equal to 1. If v is below the point, i is 0, and otherwise i is 1. In both cases i0 and i1 come out as 0, and the result is that one point. If every point is NaN, PreparePoints keeps one of them and the result is NaN, since there is no number to use. The check for fewer than two points runs before the reduction and still looks at the count as it was passed in, so no list that builds today starts to stop the program.

For lists that are already ascending, the values must not change at all. I use std::stable_sort rather than std::sort because equal points then keep their relative order. That matters for 0.0 and -0.0, which compare equal but differ in sign, and an unstable sort could swap them. The sort runs once per element when it is built, so evaluation does no extra work per sample.

The same comparison is used when addControlPoint sorts the module's list, so a NaN added there now goes to the end of the list instead of an unpredictable position. Some comments need to follow. The one in addControlPoint says that map needs the module's list to be sorted, which stops being true once the element sorts its own copy. The comments in map should say where the order comes from and why neither a nor b can be NaN.

A test should swap two points through getControlPoints, build an element and compare it with one made from the ascending list, below, inside and above the range and with both settings of the invert flag. A second test should use 0, NaN, 1 and expect 0.25 for v = 0.5 and 1 for v = 2. Cases with a single number beside a NaN and with a NaN source value are worth adding, and the latter should give the highest numeric point. Running the checks through both getValue and getRow is cheap, since both use map.

@@ -1,10 +1,15 @@
 /*
- * Bends its source's values into terraces between sorted control points. The module keeps the
- * points in ascending order and hands each element an array of its own, made by elementPoints;
- * getValue and getRow both pass source values through map. At least two points are needed, or
- * building the element stops the program.
+ * Bends its source's values into terraces between sorted control points. The module sorts its
+ * points when one is added or the list is read, but callers may also edit the list directly.
+ * Each element gets an array of its own, made by elementPoints, and its constructor sorts that
+ * array and leaves NaN points out of the search, so map can rely on ascending numbers. getValue
+ * and getRow both pass source values through map. At least two points are needed, or building
+ * the element stops the program.
  */
 #include "NoiseTerrace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "NoiseFileForm.h"
 #include "file/File.h"
@@ -13,18 +18,37 @@
 namespace {
 constexpr const char *TerraceFile = "noise/Source/NoiseTerrace";
 
-XN::Int ComparePoints(const XN::Dbl &a, const XN::Dbl &b) { return a < b ? -1 : a > b ? 1 : 0; }
+// Ascending, with NaN after every number and equal to another NaN. Were NaN equal to the numbers
+// too, the order would contradict itself and a sort could leave the numbers out of order.
+XN::Int ComparePoints(const XN::Dbl &a, const XN::Dbl &b) {
+  const XN::Bool a_nan = std::isnan(a), b_nan = std::isnan(b);
+  if (a_nan || b_nan) return XN::Int(a_nan) - XN::Int(b_nan);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts an element's points and gives how many of them map is to search: the numbers, without
+// the NaNs behind them. At least one point stays, so when all are NaN the element gives NaN.
+XN::Int PreparePoints(XN::Dbl *points, XN::Int count) {
+  // Stable, so that a list already in order stays exactly as it is (0.0 and -0.0 are equal).
+  std::stable_sort(points, points + count,
+                   [](const XN::Dbl &a, const XN::Dbl &b) { return ComparePoints(a, b) < 0; });
+  while (count > 1 && std::isnan(points[count - 1])) count--;
+  return count;
+}
 }  // namespace
 
 void TerraceModule::addControlPoint(XN::Dbl value) {
   mControlPoints.add(value);
-  // map searches the points from the lowest up, so the list must be sorted after every change.
+  // Keeps the list ascending for those who read it. Elements do not depend on this: they sort
+  // their own copies, since an edit through getControlPoints is not followed by a sort.
   mControlPoints.sort(ComparePoints);
 }
 
 std::unique_ptr<XN::Dbl[]> TerraceModule::elementPoints() const {
   XN::Int count = mControlPoints.elms();
   if (count < 2) Fatal("count is below two", NOISE_AT(TerraceFile));
+  // Every point in the list's own order, NaN too: the element is given the list's count along
+  // with this array, and its constructor does the sorting.
   std::unique_ptr<XN::Dbl[]> points(new XN::Dbl[count]);
   for (XN::Int i = 0; i < count; i++) points[i] = mControlPoints[i];
   return points;
@@ -58,6 +82,9 @@
     : mSource(pipe, source_id), mPoints(std::move(points)), mCount(count), mInvert(invert) {
   if (!mPoints) Fatal("points are NULL, illegal operation", NOISE_AT(TerraceFile));
   if (mCount < 2) Fatal("cound is below 2, illegal operation", NOISE_AT(TerraceFile));
+  // The points may come in any order. NaN points are dropped only after the check above, so
+  // mCount can end at 1; map then gives that one point for every value.
+  mCount = PreparePoints(mPoints.get(), mCount);
 }
 
 template <typename BASE> XN::Dbl TerraceElementBase<BASE>::getValue(typename BASE::Point p, CacheEntry *cache) const {
@@ -73,14 +100,17 @@
 
 template <typename BASE> XN::Dbl TerraceElementBase<BASE>::map(XN::Dbl v) const {
   XN::Int i = 0;
-  while (i < mCount && !(v < mPoints[i])) i++;  // the first point above v (NaN finds none)
+  // The first point above v (NaN finds none). The constructor sorted the points, so this point
+  // and the one before it are the neighbours of v.
+  while (i < mCount && !(v < mPoints[i])) i++;
   // Below the first point both indices are 0, and from the last point on both are mCount - 1, so
   // the end points' values hold outside the range. NaN also ends at the last point.
   XN::Int i0 = i - 1 < 0 ? 0 : i - 1;
   XN::Int i1 = i < mCount ? i : mCount - 1;
   if (i0 == i1) return mPoints[i1];
   XN::Dbl a = mPoints[i0], b = mPoints[i1];
-  // Here a <= v < b, so the divisor is above zero even when the list has duplicate points.
+  // Two different indices mean at least two points, and then none of them is NaN. So a <= v < b
+  // here, and the divisor is above zero even when the list has duplicate points.
   XN::Dbl alpha = (v - a) / (b - a);
   // Squaring flattens the curve near the lower point, or near the upper one when inverted. With
   // points 0 and 1, v = 0.5 gives 0.25, inverted 0.75.
